The rig control dialog tests try each drop-down list of the serial line with a single option in the table of control cases, and each case reads back just the one field it expects. A wrong index for another option, or a control that also overwrites another setting, would pass there. Please cover every option of the six serial lists: it is stored under its own index, and its text is shown when the dialog opens again. Control cases, a file choice and a refused file name should also show that the other serial settings, the debug switch and the file name stay untouched.

The table of control cases pairs an action with a getter for one field and one expected number. The test opens the dialog, performs the action, compares that field, rejects the dialog and compares the same field again. This proves that a change is stored at once and that Cancel keeps it. It proves nothing about the fields that the getter does not read.

The first gap is therefore in the shape of `RigControlCase`. Its `field` function returns a single integer, so the row `port_COM12` can only say that `Serial.Port` is 11 after index 11 is picked. If the port handler also wrote 11 into `Serial.BaudRate`, the getter would still return 11 and the row would pass. The dialog has several very similar slots, one per serial setting, and a slip between neighbouring fields is a likely mistake in such code.

The second gap is the choice of options. In these rows the baud list is tried with index 7 only, parity with index 1 only and flow control with index 1 only. If parity index 2 were stored as 3, no row here would notice. The settings header defines each of these fields as an index with a fixed meaning, for example parity 0 None, 1 Odd, 2 Even, 3 Mark and 4 Space. Each position in a list is therefore part of what the rig-control engine relies on.

For the first gap I want each case to describe its effect on the whole record and not on one field. A case keeps its name and its action, and it gets a function that applies the intended change to a `CatOptions`. The test copies the options after opening, lets the case change the copy, performs the action and compares the stored options with the copy. The row for COM12 then says that `Serial.Port` becomes 11 and, by omission, that the rest stays as it was.

Under the new lines the imagined port handler fails. The expected copy has 11 in `Serial.Port` and the old value in `Serial.BaudRate`, while the stored options have 11 in both. The comparison of `BaudRate` reports the difference, and it does so both before and after the dialog is rejected. The correct handler gives the same result as today.

The comparison could be a `memcmp` of the two records, which is short. I prefer a fixture helper, `expect_stored`, that compares field by field. When it fails, the message names the field and prints both values, whereas a byte comparison only says that something differs. The helper also does not depend on padding bytes after the boolean `PortEnabled`.

One field stays out of that helper: `OmniRigActive`. It is set to 1 when a file is chosen, and the row-click test already checks that directly. What the serial controls do to it is not settled by anything I would want to rely on here, so I say in the helper's comment where it is checked. The helper compares the seven serial fields, `OmniRigDebug` and the file name.

The same helper sharpens the two file-choice tests at little cost. Clicking the row of `a.INI` should change the name and leave the serial line and the debug switch alone, so I prepare a copy with that name and compare against it after the click. For the name that is too long for the field, I take a copy just before the click and expect the stored options to equal it afterwards, because a refusal should leave them as they were.

For the second gap, the tempting route is more rows in the existing table. Sixteen ports, eight rates, two data sizes, three stop lengths, five parities and four flow settings make 38 options, and 38 rows would be hard to read. A separate parameterized suite with one parameter per list is shorter. Each parameter names the combo box, the member of `SerialPortSettings` that it stores into, and the texts in index order, so the table reads like the description in the settings header.

There is a trap in walking a list this way. `QComboBox` emits no change signal when it is set to the index it already has, so an option that is already stored would pass without the handler running. I therefore store the following index before opening the dialog, wrapping round at the end. For port index 15 the dialog opens on index 0, and for baud index 4 it opens on index 5. Since the shortest list has two options, the starting index always differs from the chosen one.

Take baud index 4 as an example. The dialog opens with 5 stored, index 4 is chosen, and the stored options must equal a copy whose `BaudRate` is 4. After the dialog is rejected and opened again, the list must show "14400" and the options must still be the same. The present baud row goes straight to index 7 and never touches that option. A list with two texts exchanged would fail at the reopened dialog, even if the index itself were stored correctly.

The suite also asserts that the list holds as many options as the table has texts. Without that check an additional option would go untested, and a missing one would surface as a confusing failure, because setting an index beyond the end clears the selection. I use an assertion and not an expectation here, since the remaining steps make little sense if the count is wrong. A scoped trace with the option's text tells which step of the loop failed.

The existing rows should keep their names, actions and intent. The enable box and the debug button are not lists, so the new suite does not replace them, and their double-click cases still pin that the second click clears the setting. The combo box rows overlap with the new suite, but they cost one line each and I do not want to drop a check. They are rewritten only where they state the expected result, and they become stricter.

The reopening check rests on the dialog reading its fields when it is constructed, which is what a second `open()` relies on as well. The dialog is built twice for each option, so the suite makes 76 small offscreen dialogs in total, which is probably cheap. No program code has to change, and the comment at the top of the tests should say that each control stores into its own field, option by option, because that is what they now establish.

@@ -1,6 +1,7 @@
 // The rig control dialog, offscreen: its form, the rig-file table of a
 // fixture folder, the file choice with its 31-byte field, and every serial
-// control storing into cat_options as the operator moves it.
+// control storing into its own field of cat_options, option by option, as the
+// operator moves it.
 #include "control/rig_control_dialog.h"
 
 #include "control/digio.h"
@@ -78,6 +79,23 @@
         return -1;
     }
 
+    // The stored options field by field, so that a control that writes into
+    // another one's field is seen. OmniRigActive goes with the file choice and
+    // is checked there.
+    void expect_stored(const CatOptions &expected)
+    {
+        const SerialPortSettings &line = cat_options.Serial;
+        EXPECT_EQ(line.PortEnabled, expected.Serial.PortEnabled);
+        EXPECT_EQ(line.Port, expected.Serial.Port);
+        EXPECT_EQ(line.BaudRate, expected.Serial.BaudRate);
+        EXPECT_EQ(line.DataBits, expected.Serial.DataBits);
+        EXPECT_EQ(line.StopBits, expected.Serial.StopBits);
+        EXPECT_EQ(line.Parity, expected.Serial.Parity);
+        EXPECT_EQ(line.FlowControl, expected.Serial.FlowControl);
+        EXPECT_EQ(cat_options.OmniRigDebug, expected.OmniRigDebug);
+        EXPECT_STREQ(cat_options.OmniRigFilename, expected.OmniRigFilename);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<RigControlDialog> dialog;
 };
@@ -126,9 +144,12 @@
 TEST_F(RigControlDialogTest, ClickingARowChoosesItsFileName)
 {
     open();
+    CatOptions expected = cat_options;
+    std::strcpy(expected.OmniRigFilename, "a.INI");
     click_cell(row_of("a.INI"), 0);
     EXPECT_EQ(cat_options.OmniRigActive, 1);
     EXPECT_STREQ(cat_options.OmniRigFilename, "a.INI");
+    expect_stored(expected);
     // The size cell stands for its row's file, never for a number.
     click_cell(row_of("Z.ini"), 1);
     EXPECT_STREQ(cat_options.OmniRigFilename, "Z.ini");
@@ -160,7 +181,9 @@
     click_cell(row_of("B.ini"), 0);
     LogCapture log;
     const QString too_long = QString(32, 'x') + ".ini";
+    const CatOptions before = cat_options;
     click_cell(row_of(too_long), 0);
+    expect_stored(before);
     EXPECT_STREQ(cat_options.OmniRigFilename, "B.ini");
     EXPECT_TRUE(find<QLabel>("RigFileNote")->text().contains("at most 31 bytes"));
     EXPECT_TRUE(log.has("not chosen"));
@@ -230,8 +253,7 @@
 struct RigControlCase {
     const char *name;
     std::function<void(RigControlDialogTest &)> act;
-    std::function<int()> field;
-    int expected;
+    std::function<void(CatOptions &)> change;   // all that `act` does to the stored options
 };
 
 void PrintTo(const RigControlCase &c, std::ostream *os) { *os << c.name; }
@@ -241,11 +263,13 @@
 TEST_P(RigControls, EachControlStoresTheMomentItChangesAndCancelKeepsIt)
 {
     open();
+    CatOptions expected = cat_options;
+    GetParam().change(expected);
     GetParam().act(*this);
-    EXPECT_EQ(GetParam().field(), GetParam().expected);
+    expect_stored(expected);
     dialog->reject();
     dialog.reset();
-    EXPECT_EQ(GetParam().field(), GetParam().expected);
+    expect_stored(expected);
 }
 
 #define PICK(name, index) [](RigControlDialogTest &t) { t.combo(name)->setCurrentIndex(index); }
@@ -254,21 +278,76 @@
         for (int i = 0; i < count; ++i)                                    \
             QTest::mouseClick(t.find<QAbstractButton>(button), Qt::LeftButton); \
     }
-#define FIELD(expr) [] { return int(cat_options.expr); }
+#define STORES(expr, value) [](CatOptions &options) { options.expr = value; }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, RigControls,
     ::testing::Values(
-        RigControlCase{"port_COM12", PICK("PortComboBox", 11), FIELD(Serial.Port), 11},
-        RigControlCase{"baud_57600", PICK("BaudComboBox", 7), FIELD(Serial.BaudRate), 7},
-        RigControlCase{"data_bits_7", PICK("DataBitsComboBox", 0), FIELD(Serial.DataBits), 0},
-        RigControlCase{"stop_bits_2", PICK("StopBitsComboBox", 2), FIELD(Serial.StopBits), 2},
-        RigControlCase{"parity_odd", PICK("ParityComboBox", 1), FIELD(Serial.Parity), 1},
-        RigControlCase{"flow_hardware", PICK("FlowComboBox", 1), FIELD(Serial.FlowControl), 1},
-        RigControlCase{"port_enabled", CLICK("PortEnable", 1), FIELD(Serial.PortEnabled), 1},
-        RigControlCase{"port_enabled_twice", CLICK("PortEnable", 2), FIELD(Serial.PortEnabled), 0},
-        RigControlCase{"debug_on", CLICK("DebugButton", 1), FIELD(OmniRigDebug), 1},
+        RigControlCase{"port_COM12", PICK("PortComboBox", 11), STORES(Serial.Port, 11)},
+        RigControlCase{"baud_57600", PICK("BaudComboBox", 7), STORES(Serial.BaudRate, 7)},
+        RigControlCase{"data_bits_7", PICK("DataBitsComboBox", 0), STORES(Serial.DataBits, 0)},
+        RigControlCase{"stop_bits_2", PICK("StopBitsComboBox", 2), STORES(Serial.StopBits, 2)},
+        RigControlCase{"parity_odd", PICK("ParityComboBox", 1), STORES(Serial.Parity, 1)},
+        RigControlCase{"flow_hardware", PICK("FlowComboBox", 1), STORES(Serial.FlowControl, 1)},
+        RigControlCase{"port_enabled", CLICK("PortEnable", 1), STORES(Serial.PortEnabled, true)},
+        RigControlCase{"port_enabled_twice", CLICK("PortEnable", 2), STORES(Serial.PortEnabled, false)},
+        RigControlCase{"debug_on", CLICK("DebugButton", 1), STORES(OmniRigDebug, 1)},
         // The only radio button of its group: a second click clears it again.
-        RigControlCase{"debug_twice_off", CLICK("DebugButton", 2), FIELD(OmniRigDebug), 0}));
+        RigControlCase{"debug_twice_off", CLICK("DebugButton", 2), STORES(OmniRigDebug, 0)}));
+
+// One drop-down list of the serial line: the field it stores into and the
+// texts of its options, in the order of the field's indexes.
+struct LineList {
+    const char *combo;
+    int SerialPortSettings::*field;
+    QStringList texts;
+};
+
+void PrintTo(const LineList &list, std::ostream *os) { *os << list.combo; }
+
+QStringList com_ports()
+{
+    QStringList ports;
+    for (int n = 1; n <= 16; ++n)
+        ports << QString("COM%1").arg(n);
+    return ports;
+}
+
+class LineLists : public RigControlDialogTest, public ::testing::WithParamInterface<LineList> {};
+
+TEST_P(LineLists, EveryOptionIsStoredAloneAndShownAgain)
+{
+    const LineList &list = GetParam();
+    const int count = int(list.texts.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(list.texts[i].toStdString());
+        // Opened on another option, so that choosing this one is a change.
+        cat_options.Serial.*list.field = (i + 1) % count;
+        CatOptions expected = cat_options;
+        expected.Serial.*list.field = i;
+        open();
+        ASSERT_EQ(combo(list.combo)->count(), count);
+        combo(list.combo)->setCurrentIndex(i);
+        expect_stored(expected);
+        dialog->reject();
+        dialog.reset();
+        open();
+        EXPECT_EQ(combo(list.combo)->currentText(), list.texts[i]);
+        expect_stored(expected);
+        dialog.reset();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, LineLists,
+    ::testing::Values(
+        LineList{"PortComboBox", &SerialPortSettings::Port, com_ports()},
+        LineList{"BaudComboBox", &SerialPortSettings::BaudRate,
+                 {"1200", "2400", "4800", "9600", "14400", "19200", "38400", "57600"}},
+        LineList{"DataBitsComboBox", &SerialPortSettings::DataBits, {"7", "8"}},
+        LineList{"StopBitsComboBox", &SerialPortSettings::StopBits, {"1", "1.5", "2"}},
+        LineList{"ParityComboBox", &SerialPortSettings::Parity, {"None", "Odd", "Even", "Mark", "Space"}},
+        LineList{"FlowComboBox", &SerialPortSettings::FlowControl,
+                 {"None", "Hardware", "Software", "Custom"}}));
 
 }  // namespace
